When a chord contains the same pitch class twice, such as a major triad with its root doubled at the octave, some inversions stack two tones on the same MIDI note. The chord then sounds one note fewer than it has tones. Each tone of an inverted chord should get its own note, even if the top note ends up higher. Chords without a repeated pitch class must keep their present notes.

For a non-root inversion, `stackChordMidisClose` takes the tone at index `j` as the bass and raises every tone before it by 12 until it is above that bass. The loop compares a raised tone only with `bass`. It never looks at the tones that already lie above the bass, so a raised tone can land on one of them. That needs two tones a whole number of octaves apart, which means a repeated pitch class. `std::sort` then puts the two equal values next to each other and the stack is returned with both.

Take a C major triad with the doubled root, intervals 0, 4, 7 and 12 in octave 4, which stacks as 60 64 67 72. At inversion 1 the bass is 64 and 60 becomes 72, where the doubled root already sits, so the result is 64 67 72 72. With the new condition, 72 is found in the stack, the tone moves on to 84, and the result is 64 67 72 84. At inversion 2 the present result is 67 72 72 76, and the new one is 67 72 76 84. The plain triad at inversion 1 still gives 64 67 72, because no other tone occupies 72.

Dropping the duplicate with `std::unique` after the sort would be shorter, but the stack would then have fewer notes than the chord has tones. The header promises that a wide chord keeps every tone when it moves down, and auto inversion pairs voices by index, so I want the size to stay equal to the number of intervals. Raising the tone by another octave does that. I put the search in a small helper, `raisedAboveBass`, because the condition now has two parts and the loop reads better as a single assignment per tone.

The helper can search the whole stack, including the tone being moved and the lower tones still waiting. All of those are below the bass, and a value is accepted only once it is above the bass, so they cannot block it. Tones that were raised earlier have already been written back, so they are taken into account as well. The loop terminates because the stack is finite. For a chord without a repeated pitch class the search never finds a match above the bass, so its notes are unchanged.

The visible consequence is that some doubled chords now reach an octave higher. At inversion 1 in octave 7 the example tops out at 120, one above `kHighestChordNote`. The header tells callers to stack a chord in its `playableChordOctave`, so such a chord should move down an octave, and auto inversion probably weighs it differently too. A test should pin inversions 1 and 2 of the doubled triad, check that the notes strictly ascend and that their count equals the number of intervals, and keep a plain triad beside them as the unchanged case.

@@ -48,6 +48,18 @@
     for (const int n : notes)
         sum += n;
     return (int) (sum / (long long) notes.size());
+}
+
+/** `note`, which lies below `bass`, raised by whole octaves to the first one above `bass` that no
+    tone of `stack` occupies. */
+int raisedAboveBass (int note, int bass, const std::vector<int>& stack)
+{
+    // Tones still below the bass, `note` itself included, cannot block the search: only values
+    // above the bass are accepted. A match is therefore a tone of the same pitch class that
+    // already has its place.
+    while (note <= bass || std::find (stack.begin(), stack.end(), note) != stack.end())
+        note += 12;
+    return note;
 }
 
 } // namespace
@@ -77,13 +89,13 @@
     const int j = positiveMod (inversion, n);
     if (j > 0)
     {
-        // Every tone below the new bass is raised above it, then the stack is re-sorted. For C
-        // major in octave 4 at inversion 1: the bass is 64, 60 becomes 72, and the result is 64 67
-        // 72.
+        // Every tone below the new bass is raised above it to a note of its own, then the stack is
+        // re-sorted. For C major in octave 4 at inversion 1: the bass is 64, 60 becomes 72, and the
+        // result is 64 67 72. With the root doubled (0, 4, 7, 12), 72 is already taken, so 60
+        // becomes 84 and the result is 64 67 72 84.
         const int bass = stack[(size_t) j];
         for (int i = 0; i < j; ++i)
-            while (stack[(size_t) i] <= bass)
-                stack[(size_t) i] += 12;
+            stack[(size_t) i] = raisedAboveBass (stack[(size_t) i], bass, stack);
         std::sort (stack.begin(), stack.end());
     }
     return stack;
